The strength tests spawn one bot per fixture, so a raise that leaks into the bot template and adds up from one bot to the next can go unnoticed. The template is compared on its hp and one joint only. Leg masses, step times, fire rate, fire speed and arrow damage are not looked at.

Please cover several bots arriving in one match at rising scores. Each should match its own score, earlier bots should keep their values, and the template should stay as built. The 99 cut and the captured start values should also hold for a second bot. Keep the existing checks.

The table test walks through kStrength, sets the score, spawns and confirms one bot, and compares it with its row. Its leading comment says that each row gets its own Duel, so that raises from one score cannot add to those of the next. That isolation is good for judging a single score, but it also removes the situation in which accumulation would appear.

Accumulation is a realistic failure here. The spawner clones one template for each bot and raises values by score. If one of those raises is written to the template instead of the clone, the first bot still looks right, because the clone and the template agree at that moment. Only the next bot starts from a base that is too high, and the table test never brings in a next bot.

The present guard against this is the pair of checks under the comment that the template keeps its own values. They compare hp with 10 and the break force of "torso (0)" with 1000. The other four strengthened joints, both lower leg masses, both step times, the fire rate, the fire speed and the arrow damage of the template are not compared with anything.

Take the lower leg mass as an example, with a faulty spawner that raises it on the template. At score 1 the template goes from 40 to 48 and the clone has 48, which is exactly what the row asks for, so the present test passes. In one shared match, the bot at score 2 then gets 48 + 16 = 64 instead of 56. With the new checks, the template comparison already fails at score 1, with 48 against 40, and the bot at score 2 fails as well.

The step times behave the same way in the other direction. The row for score 1 expects step2 at 1.92 and the row for score 2 expects 1.84. If the reduction of 0.08 landed on the template, the second of these bots would start from 1.92 and end at 1.76. Today nothing in the table test would show that, since the template bow is not read at all.

I need the strength comparison in two tests, so I move it into ExpectStrength, which takes a bot and its row. The tolerances, the untouched "torso (1)" joint at 5000, the treatment of steps held at the random floor and the fire speed range from 15 to 20 all go with it. The table test calls the helper where the comparisons stood, so a single bot is judged as strictly as before.

The template needs its own helper, because it is not simply a bot at score 0. Its fire speed is the fixture value of 80, while a clone draws one between 15 and 20. ExpectTemplateUnchanged therefore compares with a default BotValues, which is also what the Duel in both tests is built from. It uses EXPECT_FLOAT_EQ throughout, so the two existing template comparisons do not become looser, and it also requires the template to stay inactive.

One alternative is to drop the fresh Duel per row and let the table test run all rows in one match. I prefer to keep both forms. When a row fails in its own fixture, the rule for that score is wrong. When the row passes there and fails in the shared match, the cause is something carried over from an earlier bot. Merging them would lose that distinction. Turning the rows into parameterized tests would only change how they are reported and would still give each score a fresh fixture.

The new match test goes through the rows in table order, from score 0 to score 20. After each confirmation it expects one more bot, the requested spot, the strength of the row and an untouched template. It also expects one more block, with the newest block linked to the newest bot, and one more active helmet for each row that grants one. With three such rows out of six, the count ends at three.

After the last arrival, the match test compares all the bots with their own rows once more. This catches the opposite mistake, where a later confirmation reaches back and changes a bot that is already there. It relies on All returning objects in creation order, which NewestBot already relies on. No frame is stepped in this test, so physics and the limb scripts have no chance to change the values between arrivals.

The test for the limit of 99 has a related blind spot. It starts from step times of 150 and 99.5 and looks at one clone. If the cut were written to the template, that clone would still read 99. I let two bots arrive and check after each one that the clone has 99 twice, while the template still holds 150 and 99.5. That shows that the cut belongs to the clone and happens again for the next one.

That test also follows NewestBot through two FindChild calls without any null check, although the comment on NewestBot asks callers to assert first. A missing bot or bow would crash the test binary instead of failing one test. BowOf returns null when "fistLeft" or "Bow (0)" is missing, and the callers that read a clone's bow assert on the result before they use it.

The captured start values deserve a second bot too, because the limb scripts keep computing from whatever they recorded. The existing test expects 13, 1140 and 80 at score 5. In the same match I add a bot at score 10, which has to record 16, 1280 and 120. If the earlier raises were carried over, it would record 19, 1420 and 160 instead. The first bot must still hold its own hpStart of 13 after the second has arrived.

Fatal assertions need some care once they sit inside helpers. An ASSERT in a void function returns from that function only, so a missing bow ends the comparison of that bot while the calling test goes on. That suits the final pass over all bots. In the match loop itself I assert on the number of bots and blocks in the test body, because the following lines take the last entry of those lists.

@@ -5,7 +5,8 @@
  * bot template, hides the box and counts the enemy. The strength tests call SpawnConfirm
  * themselves to skip the wait, while the timing tests step frames and let the spawner confirm on
  * its own. Settings are switched to memory before a fixture is built, so values stored on disk
- * play no part.
+ * play no part. All bots of a match are cloned from one template, so the strength tests also let
+ * several bots arrive in the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,21 @@
     {20, 22, 1560, 200, 5.0f, 5.0f, 0.5f, 0.4f, true},  // both steps fall to the random floor
 };
 
+// Parts that a raise changes: the hinges of the first list, the body masses of the second.
+const char* const kStrongJoints[] = {"torso (0)", "handRight (0)", "torso (2)", "legLeft (0)", "legRight (0)"};
+const char* const kLowerLegs[] = {"legLeft (1)", "legRight (1)"};
+
 // Relies on All listing objects in creation order, so that the last entry is the latest clone.
 // Returns null when no bot has been spawned, which callers assert on before using the result.
 GameObject* NewestBot(Duel& d) {
   auto bots = d.All("bot");
   return bots.empty() ? nullptr : bots.back();
+}
+
+// The object that carries the bow script, or null when the figure has none.
+GameObject* BowOf(GameObject* bot) {
+  GameObject* fist = bot->FindChild("fistLeft");
+  return fist ? fist->FindChild("Bow (0)") : nullptr;
 }
 
 // The template carries a Helmet too, so it is left out by pointer; otherwise an active template
@@ -58,11 +69,63 @@
   return n;
 }
 
+// Compares one bot with the row of the score it arrived at. A failed assertion leaves only this
+// function, so a caller that goes through several bots still reports on the others.
+void ExpectStrength(GameObject* bot, const StrengthRow& row) {
+  EXPECT_NEAR(Stats(bot)->hp, row.hp, 1e-4);
+  for (const char* n : kStrongJoints) EXPECT_NEAR(HingeOf(bot, n)->breakForce(), row.breakForce, 1e-3) << n;
+  EXPECT_FLOAT_EQ(HingeOf(bot, "torso (1)")->breakForce(), 5000);  // not a strengthened joint
+  for (const char* n : kLowerLegs)
+    EXPECT_NEAR(Part(bot, n)->GetComponent<eng::Rigidbody2D>()->mass(), row.legMass, 1e-3) << n;
+
+  GameObject* bowObj = BowOf(bot);
+  ASSERT_NE(bowObj, nullptr);
+  auto* bow = bowObj->GetComponent<game::BotBowScript>();
+  // Both steps go through the same clamp. At score 10 they are 1.5 and 1.2 and must match
+  // exactly; at score 20 they are 0.5 and 0.4, below 0.8, so only the range of the random floor
+  // can be checked.
+  for (auto [got, raised] : {std::pair{bow->timeToStep0, row.step0}, std::pair{bow->timeToStep2, row.step2}}) {
+    if (raised >= 0.8f) {
+      EXPECT_NEAR(got, raised, 1e-4);
+    } else {  // held at a floor drawn from [0.5, 0.8]
+      EXPECT_GE(got, 0.5f);
+      EXPECT_LE(got, 0.8f);
+      // The floor may only lengthen a step, so the result cannot be shorter than the raised
+      // value.
+      EXPECT_GE(got, raised);
+    }
+  }
+  EXPECT_NEAR(bow->fireRate, row.fireRate, 1e-4);
+  EXPECT_NEAR(bowObj->FindChild("Arrow (0)")->GetComponent<game::Arrow>()->damage, row.damage, 1e-4);
+  EXPECT_GE(bow->FireSpeed, 15);
+  EXPECT_LE(bow->FireSpeed, 20);
+}
+
+// For a Duel built with the default BotValues: the template still holds all the values that the
+// next clone starts from. Its fire speed is the fixture's own, not a drawn one.
+void ExpectTemplateUnchanged(Duel& d) {
+  const BotValues v{};
+  GameObject* t = d.botTemplate;
+  EXPECT_FALSE(t->activeSelf());
+  EXPECT_FLOAT_EQ(Stats(t)->hp, v.hp);
+  for (const char* n : kStrongJoints) EXPECT_FLOAT_EQ(HingeOf(t, n)->breakForce(), v.jointBreakForce) << n;
+  for (const char* n : kLowerLegs)
+    EXPECT_FLOAT_EQ(Part(t, n)->GetComponent<eng::Rigidbody2D>()->mass(), v.legMass) << n;
+  GameObject* bowObj = BowOf(t);
+  ASSERT_NE(bowObj, nullptr);
+  auto* bow = bowObj->GetComponent<game::BotBowScript>();
+  EXPECT_FLOAT_EQ(bow->timeToStep0, v.timeToStep0);
+  EXPECT_FLOAT_EQ(bow->timeToStep2, v.timeToStep2);
+  EXPECT_FLOAT_EQ(bow->fireRate, v.fireRate);
+  EXPECT_FLOAT_EQ(bow->FireSpeed, v.fireSpeed);
+  EXPECT_FLOAT_EQ(bowObj->FindChild("Arrow (0)")->GetComponent<game::Arrow>()->damage, v.arrowDamage);
+}
+
 }  // namespace
 
 // Each row gets its own Duel, so raises from one score cannot add to those of the next. No frame
 // is stepped: the checks see the clone exactly as SpawnConfirm leaves it, before physics or limb
-// scripts move or change anything.
+// scripts move or change anything. The test after this one puts the same rows into one match.
 TEST(BotSpawnStrength, RaisesFollowTheScoreTable) {
   eng::Settings::UseMemoryOnly();
   for (const auto& row : kStrength) {
@@ -83,37 +146,8 @@
     EXPECT_TRUE(bot->activeSelf());
     EXPECT_EQ(bot->tag, "bot");
     EXPECT_EQ(bot->position(), (Vec3{spot.x, spot.y, 0}));
-    EXPECT_NEAR(Stats(bot)->hp, row.hp, 1e-4);
-    for (const char* n : {"torso (0)", "handRight (0)", "torso (2)", "legLeft (0)", "legRight (0)"})
-      EXPECT_NEAR(HingeOf(bot, n)->breakForce(), row.breakForce, 1e-3) << n;
-    EXPECT_FLOAT_EQ(HingeOf(bot, "torso (1)")->breakForce(), 5000);  // not a strengthened joint
-    for (const char* n : {"legLeft (1)", "legRight (1)"})
-      EXPECT_NEAR(Part(bot, n)->GetComponent<eng::Rigidbody2D>()->mass(), row.legMass, 1e-3) << n;
-
-    GameObject* bowObj = bot->FindChild("fistLeft")->FindChild("Bow (0)");
-    auto* bow = bowObj->GetComponent<game::BotBowScript>();
-    // Both steps go through the same clamp. At score 10 they are 1.5 and 1.2 and must match
-    // exactly; at score 20 they are 0.5 and 0.4, below 0.8, so only the range of the random floor
-    // can be checked.
-    for (auto [got, raised] : {std::pair{bow->timeToStep0, row.step0}, std::pair{bow->timeToStep2, row.step2}}) {
-      if (raised >= 0.8f) {
-        EXPECT_NEAR(got, raised, 1e-4);
-      } else {  // held at a floor drawn from [0.5, 0.8]
-        EXPECT_GE(got, 0.5f);
-        EXPECT_LE(got, 0.8f);
-        // The floor may only lengthen a step, so the result cannot be shorter than the raised
-        // value.
-        EXPECT_GE(got, raised);
-      }
-    }
-    EXPECT_NEAR(bow->fireRate, row.fireRate, 1e-4);
-    EXPECT_NEAR(bowObj->FindChild("Arrow (0)")->GetComponent<game::Arrow>()->damage, row.damage, 1e-4);
-    EXPECT_GE(bow->FireSpeed, 15);
-    EXPECT_LE(bow->FireSpeed, 20);
-
-    // The template keeps its own values.
-    EXPECT_FLOAT_EQ(Stats(d.botTemplate)->hp, 10);
-    EXPECT_FLOAT_EQ(HingeOf(d.botTemplate, "torso (0)")->breakForce(), 1000);
+    ExpectStrength(bot, row);
+    ExpectTemplateUnchanged(d);
 
     // Block 8 below, at depth 22 plus the frame time, linked to the new bot.
     auto blocks = d.All("blockTemplate(Clone)");
@@ -143,24 +177,73 @@
   }
 }
 
+// All rows share one Duel here, so a raise written to the template would add to those of the next
+// bot: leg mass 48 at score 1 would be followed by 48 + 16 = 64 at score 2 instead of 56.
+TEST(BotSpawnStrength, BotsOfOneMatchDoNotAddUpRaises) {
+  eng::Settings::UseMemoryOnly();
+  eng::Random::Seed(200);
+  Duel d;
+  size_t arrived = 0;
+  int helmets = 0;
+  for (const auto& row : kStrength) {
+    SCOPED_TRACE("score " + std::to_string(row.score));
+    d.manager->score = row.score;
+    d.spawn->Spawn();
+    const eng::Vec2 spot = d.spawn->botSpawnPos;
+    d.spawn->SpawnConfirm();
+    ++arrived;
+
+    const auto bots = d.All("bot");
+    ASSERT_EQ(bots.size(), arrived);
+    EXPECT_EQ(bots.back()->position(), (Vec3{spot.x, spot.y, 0}));
+    ExpectStrength(bots.back(), row);
+    ExpectTemplateUnchanged(d);
+
+    const auto blocks = d.All("blockTemplate(Clone)");
+    ASSERT_EQ(blocks.size(), arrived);
+    EXPECT_EQ(blocks.back()->GetComponent<game::BlockBot>()->BotStats.get(), Stats(bots.back()));
+    if (row.helmet) ++helmets;
+    EXPECT_EQ(ActiveHelmets(d), helmets);
+  }
+  // Later arrivals left the earlier bots as they were.
+  const auto bots = d.All("bot");
+  for (size_t i = 0; i < bots.size(); ++i) {
+    SCOPED_TRACE("after the match, score " + std::to_string(kStrength[i].score));
+    ExpectStrength(bots[i], kStrength[i]);
+  }
+}
+
 // One value lies far above the limit and one just above it; both must come out as exactly 99,
-// which shows a cut and not a rescaling.
+// which shows a cut and not a rescaling. Two bots arrive, since a cut of the template would look
+// like a cut of the first clone.
 TEST(BotSpawnStrength, StepTimeAbove99IsCut) {
   eng::Settings::UseMemoryOnly();
   BotValues v;
   v.timeToStep0 = 150;
   v.timeToStep2 = 99.5f;
   Duel d(v);
-  d.spawn->Spawn();
-  d.spawn->SpawnConfirm();
-  auto* bow = NewestBot(d)->FindChild("fistLeft")->FindChild("Bow (0)")->GetComponent<game::BotBowScript>();
-  EXPECT_FLOAT_EQ(bow->timeToStep0, 99);
-  EXPECT_FLOAT_EQ(bow->timeToStep2, 99);
+  auto* templateBow = BowOf(d.botTemplate)->GetComponent<game::BotBowScript>();
+  for (size_t arrived = 1; arrived <= 2; ++arrived) {
+    SCOPED_TRACE("bot " + std::to_string(arrived));
+    d.spawn->Spawn();
+    d.spawn->SpawnConfirm();
+    const auto bots = d.All("bot");
+    ASSERT_EQ(bots.size(), arrived);
+    GameObject* bowObj = BowOf(bots.back());
+    ASSERT_NE(bowObj, nullptr);
+    auto* bow = bowObj->GetComponent<game::BotBowScript>();
+    EXPECT_FLOAT_EQ(bow->timeToStep0, 99);
+    EXPECT_FLOAT_EQ(bow->timeToStep2, 99);
+    EXPECT_FLOAT_EQ(templateBow->timeToStep0, 150);
+    EXPECT_FLOAT_EQ(templateBow->timeToStep2, 99.5f);
+  }
 }
 
 // The limb scripts recompute their forces from the start values they recorded, so the raises must
 // be in place before the clone records them. At score 5 that means hp 10 + 3 = 13, joints 1000 +
 // 140 = 1140 and leg mass 40 + 40 = 80; a late raise would leave 10, 1000 and 40 as the base.
+// A second bot follows at score 10 and must record 16, 1280 and 120, with nothing of the first
+// bot's raises in them.
 TEST(BotSpawnStrength, CloneCapturesRaisedValuesWhenActivated) {
   eng::Settings::UseMemoryOnly();
   BotValues v;
@@ -180,6 +263,20 @@
   // The clone found the spawner and the manager on "total".
   EXPECT_EQ(Stats(bot)->Manager.get(), d.manager);
   EXPECT_EQ(Stats(bot)->BotSpawn.get(), d.spawn);
+
+  d.manager->score = 10;
+  d.spawn->Spawn();
+  d.spawn->SpawnConfirm();
+  d.Frames(1);
+  GameObject* next = NewestBot(d);
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, bot);
+  EXPECT_NEAR(Stats(next)->hpStart, 16, 1e-4);
+  EXPECT_NEAR(Part(next, "torso (0)")->GetComponent<game::Torso0>()->startBreakForce, 1280, 1e-3);
+  EXPECT_NEAR(Part(next, "legLeft (0)")->GetComponent<game::LegLeft0>()->startBreakForce, 1280, 1e-3);
+  EXPECT_NEAR(Part(next, "legLeft (1)")->GetComponent<game::LegLeft1>()->massStart, 120, 1e-3);
+  EXPECT_NEAR(Part(next, "legRight (1)")->GetComponent<game::LegRight1>()->massStart, 120, 1e-3);
+  EXPECT_NEAR(Stats(bot)->hpStart, 13, 1e-4);  // the first bot keeps its own record
 }
 
 // Repeated requests without a frame between them only redraw the spot, so no bot arrives and the
